An `AudioList` can either name one list file or write out its own sets, but it cannot do both. A scene that wants the shared effects with one set changed has to copy the whole shared list, and the copies then drift apart. Let an entry of an `AudioList` be the resource path of another list file, so that its sets join the list. A set written in the list itself must win over a set of the same name from a named file. A path that leads back to a file still being read, or that yields no sets, must be reported at that entry.

A list reaches the players in one of two ways today. `ReadAudioList` checks whether the field is text, in which case it loads the file at that path, and otherwise it passes the field's elements to `ReadEntries`. The choice applies to the whole field. `MakeNoise` and `GiveMeTheMusic` both read their `AudioList` field this way, so an author who wants the shared effects with one quieter set has to repeat every shared set in place.

The cause is in `ReadEntries`. It treats each element as a set and hands it to `ReadEntry`, which probably refuses a plain text because a text has no `name` field. `Fields` already supports the case that is missing: its header says that the empty key names the node itself, so an element that is a plain path can be asked about with `IsText` and read with `Read`. No new content syntax is needed beyond a text among the objects, and lists without texts keep their present result and order.

Precedence needs a rule, because the players search sets by name and a list with two sets of one name is ambiguous. The useful rule is that a set written in the list wins wherever the path stands, since overriding a shared set is the main reason to mix the two. I therefore read the written sets in a first pass and the named files in a second, and I add a set from a file only when its name is not in the list yet. Between two named files, the earlier one wins.

Letting position decide, with later entries replacing earlier ones, would be the alternative. That would make the result depend on whether the path comes before or after the override, and it would raise the question of what to do with two written sets of one name, which are both kept today. With two passes, written duplicates stay exactly as they are, and the name check applies only to sets that come from a named file.

Take an in-place list that holds the text `audio/Effects` and a set `Pick` with volume 0.5 and a known clip, and suppose that `audio/Effects` holds `Pick` at volume 1 and `Drop`. Under the present code the text yields no set, so the result is the single set `Pick` at 0.5. Under the new code the first pass gives `Pick` at 0.5, and the second pass skips the file's `Pick` and appends `Drop`. The result is `Pick` at 0.5 followed by `Drop`.

Files that name files can form a circle, and the cache does not prevent that. `LoadAudioList` stores a list only after `ReadAudioListFile` returns, so a file that names itself would not be found in the cache and would be read again without end. I pass along the chain of paths that are being read, and `AddNamedList` refuses a path that is already in it. I prefer a parameter to a static stack, because a parameter needs no cleanup when a read returns early, and it is simply empty for a list written in place.

Suppose that `audio/A` holds a set `a` and names `audio/B`, while `audio/B` holds a set `b` and names `audio/A`. Loading `audio/A` starts `audio/B` with the chain `audio/A`, `audio/B`. The entry in `audio/B` is reported, `audio/B` becomes `b` alone, and `audio/A` becomes `a` and `b`. The cache then keeps `audio/B` without `a`, so the outcome depends on which file is requested first. I accept that, because the circle is a content error that is reported, and the load still ends with usable lists.

Two entries that reach the same file by different routes are not a circle. If `audio/B` and `audio/C` both name `audio/D`, then `audio/D` is not in the chain when `audio/C` is read, and it comes from the cache. Its sets are already in the outer list through `audio/B`, so the name check leaves them out the second time.

A file that cannot be read is cached as an empty list, and its error is logged once per generation. That line names only the missing path, which does not say who asked for it. So an entry whose file yields no sets also reports an error at its own place. The same check covers a file that exists but has no valid set in it.

The lookup in the cache now serves both the public function and the named files, so I move it into `ListAt`, which takes the chain and returns a reference. Nested reads may insert into the map while an outer read is in progress. This is safe, because `std::map` keeps its references and iterators valid on insertion. `LoadAudioList` keeps its signature and still returns a copy, so the callers that assign its result to a player's `AudioList` are unaffected. The comment at the top has to mention named files and the new lookup.

Tests should pin down the `Pick` and `Drop` case with the path placed both before and after the written set, because the result must be the same. They should also check that a circle of two files ends with one error at the entry that closes it, and that an entry naming an empty list is reported at its own field. A written set that `ReadEntry` refuses deserves a case too: its name is then not taken, so the shared set of that name fills the gap.

@@ -1,11 +1,13 @@
 /*
  * Turns content entries into clip sets that the sound and music players search by name. Both
- * public readers end in ReadEntries, which keeps the entries ReadEntry accepts. A field holding
- * text goes through LoadAudioList and its cache of lists by path, while a list written in place is
- * parsed afresh on each call.
+ * public readers end in ReadEntries, which keeps the entries ReadEntry accepts and adds the sets
+ * of the list files that text entries name. A file, named by a field or by an entry, goes through
+ * ListAt and its cache of lists by path, while a list written in place is parsed afresh on each
+ * call.
  */
 #include "audio/AudioClips.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/audio/AudioAssets.h"
@@ -42,12 +44,46 @@
   return true;
 }
 
-std::vector<AudioClips> ReadEntries(const std::vector<Fields>& entries) {
+// The empty key, by which Fields names the node itself: an entry that is a plain text.
+constexpr std::string_view kSelf{};
+
+// The paths of the list files being read, outermost first; empty for a list written in place.
+using PathChain = std::vector<std::string>;
+
+const std::vector<AudioClips>& ListAt(std::string_view resourcePath, const PathChain& chain);
+
+// Adds the sets of the list file that a text entry names, except those whose name the list has.
+void AddNamedList(const Fields& entry, const PathChain& chain, std::vector<AudioClips>& list) {
+  std::string path;
+  entry.Read(kSelf, path);
+  // A file still being read is not in the cache yet, so asking for it here would never end.
+  if (std::find(chain.begin(), chain.end(), path) != chain.end()) {
+    entry.Error(kSelf, "names \"" + path + "\", which already leads to this list");
+    return;
+  }
+  const std::vector<AudioClips>& named = ListAt(path, chain);
+  if (named.empty()) {
+    entry.Error(kSelf, "names \"" + path + "\", which holds no clip set");
+    return;
+  }
+  for (const AudioClips& set : named) {
+    const bool taken = std::any_of(list.begin(), list.end(), [&](const AudioClips& other) {
+      return other.name == set.name;
+    });
+    if (!taken) list.push_back(set);
+  }
+}
+
+std::vector<AudioClips> ReadEntries(const std::vector<Fields>& entries, const PathChain& chain) {
   std::vector<AudioClips> list;
   for (const Fields& entry : entries) {
+    if (entry.IsText(kSelf)) continue;
     AudioClips set;
     if (ReadEntry(entry, set)) list.push_back(std::move(set));
   }
+  // Named files come second, so a set written here wins wherever the path stands in the list.
+  for (const Fields& entry : entries)
+    if (entry.IsText(kSelf)) AddNamedList(entry, chain, list);
   return list;
 }
 
@@ -66,15 +102,29 @@
   return lists;
 }
 
-std::vector<AudioClips> ReadAudioListFile(std::string_view resourcePath) {
+std::vector<AudioClips> ReadAudioListFile(std::string_view resourcePath, const PathChain& outer) {
   const Fields file = Fields::Load(resourcePath);
   if (!file.IsObject()) {
     Log::Error("[AudioClips] no clip list at " + std::string(resourcePath));
     return {};
   }
-  std::vector<AudioClips> list = ReadEntries(file.Elements("AudioList"));
+  PathChain chain = outer;
+  chain.emplace_back(resourcePath);
+  std::vector<AudioClips> list = ReadEntries(file.Elements("AudioList"), chain);
   file.ReportUnknownFields();
   return list;
+}
+
+// The list of a file, from the cache or read into it. Reading may add the lists that this one
+// names, which leaves references into the map valid.
+const std::vector<AudioClips>& ListAt(std::string_view resourcePath, const PathChain& chain) {
+  ReadLists& lists = Lists();
+  auto found = lists.find(resourcePath);
+  // A file that can't be read is cached as an empty list too, so its error is logged once per
+  // generation and not at each request.
+  if (found == lists.end())
+    found = lists.emplace(std::string(resourcePath), ReadAudioListFile(resourcePath, chain)).first;
+  return found->second;
 }
 
 }  // namespace
@@ -85,17 +135,11 @@
     fields.Read(key, path);
     return LoadAudioList(path);
   }
-  return ReadEntries(fields.Elements(key));
+  return ReadEntries(fields.Elements(key), {});
 }
 
 std::vector<AudioClips> LoadAudioList(std::string_view resourcePath) {
-  ReadLists& lists = Lists();
-  auto found = lists.find(resourcePath);
-  // A file that can't be read is cached as an empty list too, so its error is logged once per
-  // generation and not at each request.
-  if (found == lists.end())
-    found = lists.emplace(std::string(resourcePath), ReadAudioListFile(resourcePath)).first;
-  return found->second;
+  return ListAt(resourcePath, {});
 }
 
 }  // namespace kf
